The variant playthroughs leave two release cases unpinned: a mark that the end routine forgets to release goes unnoticed by the end-release check, and variant 0 is not flushed between its first mark and the later ones. Cover both, since a leaked or late-starting mark would be a real fault.

The check for releases at the end walks over the `PppInstanceRelease` calls and compares each one with the single `WorkAreaFree` call: same frame, earlier event. It starts from the releases that happened, so it says nothing about a mark that has none. Suppose a play starts three marks, frees its work area on frame 402 and releases only two of them on that frame. The present loop passes, because `releases` is not empty and both entries are in order. `ExpectCleanEnd` probably reports such a leak in its own way, but a helper that claims the marks are released should establish it itself.

The remedy is to start from the marks as well. `StartedInstances` gives the release frame of each started instance, with -1 for one that is never released, so comparing `released` with `frees[0]->frame` fails for the third mark with -1 against 402. I prefer this to comparing the number of releases with the number of starts, because a count would accept one mark released twice and another not at all, and it would not say which program is at fault. The existing loop stays, since only the events carry the order within the frame. The new loop does require every started mark to live until the end, but the present loop already rejects any earlier release.

The second gap is a flush that arrives partway. The neighbouring variant 0 play has its last `ModelSetEnabled` call on 350, which is late in the variant. With signal 1 on host frame 250, the mark of table frame 175 has started, while those of 275 and later and the colour have not. The play should therefore show one mark released on 250, no `EffectColorSet`, the lighting switched off once on 250, and the last shape and model calls on 250. I set the particle lifetime to 1000 so that the release on 250 cannot be the mark simply expiring.

Table frames lag host frames by the loading time, so 250 works only if loading takes fewer than 75 frames; the other variant 0 timings probably already depend on a shorter load than that. The later marks cannot come before host frame 275, so they stay on the far side of the flush. Signal 28 ends the play on 380 and not straight after the flush, which leaves time for a wrongly surviving table to start them and be caught.

@@ -52,6 +52,8 @@
     EXPECT_EQ(e->frame, frees[0]->frame);
     EXPECT_LT(e, frees[0]);
   }
+  // No started mark is left out (-1: never released).
+  for (const Started& s : StartedInstances(p)) EXPECT_EQ(s.released, frees[0]->frame) << "program " << s.program;
 }
 
 class Variants : public ::testing::TestWithParam<int> {};
@@ -118,6 +120,22 @@
   EXPECT_EQ(p.H().FramesOf("ModelSetEnabled").back(), 350);
 }
 
+// Variant 0 flushed on 250, between its first mark and the later ones: the
+// started mark is released then, and neither the later marks nor the
+// colour on 280 follow, though the effect plays on until 380.
+TEST(Variants, AFlushBetweenTheMarksKeepsTheLaterOnesFromStarting) {
+  host::World w = VariantWorld(3, {{0, {{1, 1}}}, {1, {{250, 1}}}, {28, {{380, 1}}}});
+  w.particles.lifetime = 1000;
+  Played p = Play(kVariants, {.world = w});
+  ExpectCleanEnd(p);
+  ExpectMarks(p, {{175, 0, {-166.8996f, -246.8f, -144.5996f}, {0, 0, 0}}});
+  for (const Started& s : StartedInstances(p)) EXPECT_EQ(s.released, 250);
+  EXPECT_TRUE(p.H().FramesOf("EffectColorSet").empty());
+  EXPECT_EQ(p.H().FramesOf("ModelSetLighting"), (std::vector<int>{250}));
+  EXPECT_EQ(p.H().FramesOf("DrawTexturedShape").back(), 250);
+  EXPECT_EQ(p.H().FramesOf("ModelSetEnabled").back(), 250);
+}
+
 // Variants 12 and 13 start their marks on 120, 220 and 230, variant 12's
 // last turned by 18200 about y and z; they set no colour.
 TEST(Variants, Variant12PlacesItsMarksEarlier) {
